The file dialog keyboard tests repeat themselves. Both template tests spell out the same walk from the toolbar to the chosen demo template and the same search for an address field. The background upload test has to give a field an invented object name before the typing check accepts it. A change to these steps must now be made in several places, and the copies already differ in what they wait for. Have each shared step stated once, with all present checks kept. Failure messages of the typing check may drop the field key.

The centre of this file is typeIntoField, which clicks a text field in the dialog on top, types, selects with Ctrl+A, types again and checks that the dialog stays open. It takes the field as an object name. It looks that name up with inDialog, accepts either a QLineEdit or a widget holding one, and then works with the QLineEdit pointer alone.

That parameter suits the page dialog, where the key page-friendly-name is fixed. It suits the other callers badly, because they have already found the widget they mean. The background upload test holds a QLineEdit pointer in name, sets its object name to first-field, and passes first-field so that typeIntoField can find the same widget again. The test therefore modifies the program's widget only to satisfy its own helper.

AfterChoosingATemplate makes a similar detour. It loops over the widgets of the top layer, keeps the last visible one whose name starts with template-address-, and passes that widget's objectName() on, to be looked up a second time. The second lookup gives the same widget only as long as no other widget in the dialog carries the same name.

The larger repetition is between the two template tests. Both click tool-new, wait for create-template, click it, wait for template-browser-browse, script the answer demo.template, click the browse button and wait for it to show again. Apart from how the file dialog ends, the walk differs in one point: the completions test also waits until QApplication::activePopupWidget() is null. The two loops that search for the address differ slightly as well, since one keeps the widget and the other keeps its QLineEdit child.

I start with the parameter, since it causes the detours. typeIntoField should take a QLineEdit pointer. The rule that a key may name the field itself or a widget around it moves to a small static function, fieldOf, which returns the widget when it is a QLineEdit, otherwise its first QLineEdit child, and null when there is neither. The background test can then pass name directly, and the first-field name goes away.

One alternative is an overload that keeps the key version beside the pointer version. I decide against it, because only the page dialog would still use the key, and it always uses the same key with the same two texts. A function named typeIntoPageName says that better: it resolves page-friendly-name and types AB and then Hall. The icon upload, configuration loading and cancelled export tests all end with exactly that call.

The failure messages need some thought, because nearly every check in typeIntoField streams key.toStdString() in front of its text. With a pointer there is no key to print. Each of the five tests that use the helper calls it once, so the test name already tells which field is meant. I keep the descriptive parts, such as the second Ctrl+A and Space, and drop the prefix. The checks on the layer, on visibility and on the final focus lose their message, but the expression that Google Test prints is enough there.

The null checks need the same care. Today a missing holder and a holder without a field stop at two separate assertions. Once fieldOf accepts a null widget, both cases arrive as a null line and stop at one ASSERT_NE with a message that there is no such text field. Take a page dialog without page-friendly-name: at present inDialog returns null and the assertion on holder ends the helper. Afterwards fieldOf(nullptr) returns null and the assertion on line ends it, still before anything is dereferenced.

For the template walk I want one function, chooseDemoTemplate, that takes the ScriptedFileDialogs::Ending. It covers everything from tool-new to the settle() after the browser shows again. startLoaded() stays in the tests, as it is the first line of the others too. The function contains ASSERT macros, which only return from the function they stand in, so both tests must call it through ASSERT_NO_FATAL_FAILURE. The file already does this for openPageDialog. Without that wrapper a failed step would let the test run on against the wrong dialog.

The shared wait should be the stricter of the two, so it includes the popup condition. For Ending::button this asks for nothing new in practice: typeIntoField goes on to click the address field and requires it to take the focus, which would hardly work with a popup still up. waitUntil returns as soon as its condition holds, so the extra term costs no time when there is no popup. Dropping the term instead would weaken the completions test, whose whole subject is a list that is still up when the dialog closes.

The address search becomes templateAddressField. It keeps the last visible template-address- widget, as both loops do now, and returns fieldOf of it. I keep the choice of the last one on purpose: taking the first would be just as simple, but it could move the tests to another row when several addresses are shown. When no address is visible the function returns null. The completions test still asserts that itself, and the other template test relies on the assertion inside typeIntoField.

Two inputs show that the typing is unaffected. With AB and Hall, the field must read AB, then Hall after Ctrl+A, and because Hall contains no dot, a Space follows and the text must be Hall with one trailing space. With 10.0.0.1 and 10.0.0.2, the second text contains a dot, so the Space step is skipped and the field must end as 10.0.0.2. Both sequences are the same before and after, since only the way the QLineEdit is found differs.

The lookup itself can be followed with the background upload. At present the first visible, writable QLineEdit is renamed to first-field, inDialog searches the layer for that name, and qobject_cast returns the same pointer that the test started with. Afterwards the pointer goes straight into typeIntoField, and the widget keeps whatever name the program gave it.

No new test case is called for, because the behaviour under test does not change and the tests are the thing being tidied. What must survive is each comparison in typeIntoField and every step of the template walk, including the separate waits for create-template and template-browser-browse. The rest of the completions test, with its checks on the active window, the caret and the Tab order, works on line as before. No include has to be added, since QLineEdit, QApplication and the scripted dialogs are already in use here.

@@ -42,39 +42,44 @@
         settle();
     }
 
-    // A click into the shown text field under `key` in the dialog on top,
-    // then typing: Ctrl+A selects what it holds, the text typed replaces
-    // it, Space goes into the field, and the dialog stays open.
-    void typeIntoField(const QString& key, const QString& first, const QString& second)
+    // The text field of `holder`: the widget itself or the first field in
+    // it; null when there is none.
+    static QLineEdit* fieldOf(QWidget* holder)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(holder))
+            return line;
+        return holder ? holder->findChild<QLineEdit*>() : nullptr;
+    }
+
+    // A click into `line`, a shown text field of the dialog on top, then
+    // typing: Ctrl+A selects what it holds, the text typed replaces it,
+    // Space goes into the field (unless the text is an address), and the
+    // dialog stays open.
+    void typeIntoField(QLineEdit* line, const QString& first, const QString& second)
     {
         QPointer<QWidget> layer = topLayer();
-        ASSERT_NE(layer, nullptr) << key.toStdString();
-        QWidget* holder = inDialog(key);
-        ASSERT_NE(holder, nullptr) << key.toStdString();
-        auto* line = qobject_cast<QLineEdit*>(holder);
-        if (!line)
-            line = holder->findChild<QLineEdit*>();
-        ASSERT_NE(line, nullptr) << key.toStdString();
-        ASSERT_TRUE(line->isVisible()) << key.toStdString();
-        ASSERT_TRUE(waitUntil([this] { return main.window->isActiveWindow(); })) << key.toStdString() << ": the program's window is not active";
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(line, nullptr) << "no such text field in the dialog on top";
+        ASSERT_TRUE(line->isVisible());
+        ASSERT_TRUE(waitUntil([this] { return main.window->isActiveWindow(); })) << "the program's window is not active";
         scrollIntoView(line);
         settle();
         clickAt(line);
-        ASSERT_EQ(QApplication::focusWidget(), line) << key.toStdString() << ": the click gave no focus to the field";
+        ASSERT_EQ(QApplication::focusWidget(), line) << "the click gave no focus to the field";
         press(Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(line->selectedText(), line->text()) << key.toStdString() << ": the first Ctrl+A";
+        EXPECT_EQ(line->selectedText(), line->text()) << "the first Ctrl+A";
         type(first);
-        EXPECT_EQ(line->text(), first) << key.toStdString();
+        EXPECT_EQ(line->text(), first);
         press(Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(line->selectedText(), line->text()) << key.toStdString() << ": the second Ctrl+A";
+        EXPECT_EQ(line->selectedText(), line->text()) << "the second Ctrl+A";
         type(second);
-        EXPECT_EQ(line->text(), second) << key.toStdString() << ": after Ctrl+A";
+        EXPECT_EQ(line->text(), second) << "after Ctrl+A";
         if (!second.contains(QLatin1Char('.'))) {
             press(Qt::Key_Space);
-            EXPECT_EQ(line->text(), second + QLatin1Char(' ')) << key.toStdString() << ": Space";
-        }
-        EXPECT_EQ(topLayer(), layer.data()) << key.toStdString() << ": the dialog closed";
-        EXPECT_EQ(QApplication::focusWidget(), line) << key.toStdString();
+            EXPECT_EQ(line->text(), second + QLatin1Char(' ')) << "Space";
+        }
+        EXPECT_EQ(topLayer(), layer.data()) << "the dialog closed";
+        EXPECT_EQ(QApplication::focusWidget(), line);
     }
 
     QString writePng(const QString& name)
@@ -99,6 +104,42 @@
     {
         home->pageEditing().onPageTabEdit(state->config()->pages.first());
         ASSERT_TRUE(dialogShows(QStringLiteral("page-friendly-name")));
+    }
+
+    // Types into the name field of the open page dialog.
+    void typeIntoPageName()
+    {
+        typeIntoField(fieldOf(inDialog(QStringLiteral("page-friendly-name"))), QStringLiteral("AB"), QStringLiteral("Hall"));
+    }
+
+    // From the toolbar to the template browser, where the demo template is
+    // chosen in a file dialog that ends by `ending`; returns once the
+    // browser shows again and no popup is up.
+    void chooseDemoTemplate(ScriptedFileDialogs::Ending ending)
+    {
+        ASSERT_TRUE(clickKey(QStringLiteral("tool-new")));
+        ASSERT_TRUE(dialogShows(QStringLiteral("create-template")));
+        ASSERT_TRUE(clickKey(QStringLiteral("create-template")));
+        ASSERT_TRUE(dialogShows(QStringLiteral("template-browser-browse")));
+        dialogs->answerOpen({test::examplesDir() + QStringLiteral("/demo.template")}, ending);
+        ASSERT_TRUE(clickKey(QStringLiteral("template-browser-browse")));
+        ASSERT_TRUE(waitUntil([this] {
+            QWidget* browse = inDialog(QStringLiteral("template-browser-browse"));
+            return browse && browse->isVisible() && !QApplication::activePopupWidget();
+        }));
+        settle();
+    }
+
+    // The text field of the last address shown in the template browser;
+    // null when it shows none.
+    QLineEdit* templateAddressField() const
+    {
+        QWidget* address = nullptr;
+        for (QWidget* widget : topLayer()->findChildren<QWidget*>()) {
+            if (widget->objectName().startsWith(QStringLiteral("template-address-")) && widget->isVisible())
+                address = widget;
+        }
+        return fieldOf(address);
     }
 };
 
@@ -118,7 +159,7 @@
     ASSERT_TRUE(waitUntil([this] { return inDialog(QStringLiteral("page-friendly-name")) != nullptr; }));
     settle();
     EXPECT_EQ(dialogs->openRequests().size(), 1u);
-    typeIntoField(QStringLiteral("page-friendly-name"), QStringLiteral("AB"), QStringLiteral("Hall"));
+    typeIntoPageName();
 }
 
 TEST_F(FileDialogKeyboardTest, AfterABackgroundUpload)
@@ -156,8 +197,7 @@
         }
     }
     ASSERT_NE(name, nullptr);
-    name->setObjectName(QStringLiteral("first-field"));
-    typeIntoField(QStringLiteral("first-field"), QStringLiteral("AB"), QStringLiteral("Hall"));
+    typeIntoField(name, QStringLiteral("AB"), QStringLiteral("Hall"));
 }
 
 TEST_F(FileDialogKeyboardTest, AfterLoadingAConfiguration)
@@ -172,7 +212,7 @@
     ASSERT_TRUE(waitUntil([this] { return state->config() != nullptr && !home->commands().busy(); }));
     settle();
     ASSERT_NO_FATAL_FAILURE(openPageDialog());
-    typeIntoField(QStringLiteral("page-friendly-name"), QStringLiteral("AB"), QStringLiteral("Hall"));
+    typeIntoPageName();
 }
 
 TEST_F(FileDialogKeyboardTest, AfterACancelledExport)
@@ -187,30 +227,14 @@
     ASSERT_TRUE(waitUntil([this] { return dialogs->saveRequests().size() == 1u && !home->commands().busy(); }));
     settle();
     ASSERT_NO_FATAL_FAILURE(openPageDialog());
-    typeIntoField(QStringLiteral("page-friendly-name"), QStringLiteral("AB"), QStringLiteral("Hall"));
+    typeIntoPageName();
 }
 
 TEST_F(FileDialogKeyboardTest, AfterChoosingATemplate)
 {
     startLoaded();
-    ASSERT_TRUE(clickKey(QStringLiteral("tool-new")));
-    ASSERT_TRUE(dialogShows(QStringLiteral("create-template")));
-    ASSERT_TRUE(clickKey(QStringLiteral("create-template")));
-    ASSERT_TRUE(dialogShows(QStringLiteral("template-browser-browse")));
-    dialogs->answerOpen({test::examplesDir() + QStringLiteral("/demo.template")});
-    ASSERT_TRUE(clickKey(QStringLiteral("template-browser-browse")));
-    ASSERT_TRUE(waitUntil([this] {
-        QWidget* browse = inDialog(QStringLiteral("template-browser-browse"));
-        return browse && browse->isVisible();
-    }));
-    settle();
-    QWidget* address = nullptr;
-    for (QWidget* widget : topLayer()->findChildren<QWidget*>()) {
-        if (widget->objectName().startsWith(QStringLiteral("template-address-")) && widget->isVisible())
-            address = widget;
-    }
-    ASSERT_NE(address, nullptr);
-    typeIntoField(address->objectName(), QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(chooseDemoTemplate(ScriptedFileDialogs::Ending::button));
+    typeIntoField(templateAddressField(), QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"));
 }
 
 // Enter in the dialog's name field, under the list of names completing the
@@ -222,22 +246,8 @@
 TEST_F(FileDialogKeyboardTest, AfterChoosingATemplateByEnterUnderItsCompletions)
 {
     startLoaded();
-    ASSERT_TRUE(clickKey(QStringLiteral("tool-new")));
-    ASSERT_TRUE(dialogShows(QStringLiteral("create-template")));
-    ASSERT_TRUE(clickKey(QStringLiteral("create-template")));
-    ASSERT_TRUE(dialogShows(QStringLiteral("template-browser-browse")));
-    dialogs->answerOpen({test::examplesDir() + QStringLiteral("/demo.template")}, ScriptedFileDialogs::Ending::enterUnderCompletions);
-    ASSERT_TRUE(clickKey(QStringLiteral("template-browser-browse")));
-    ASSERT_TRUE(waitUntil([this] {
-        QWidget* browse = inDialog(QStringLiteral("template-browser-browse"));
-        return browse && browse->isVisible() && !QApplication::activePopupWidget();
-    }));
-    settle();
-    QLineEdit* line = nullptr;
-    for (QWidget* widget : topLayer()->findChildren<QWidget*>()) {
-        if (widget->objectName().startsWith(QStringLiteral("template-address-")) && widget->isVisible())
-            line = widget->findChild<QLineEdit*>();
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseDemoTemplate(ScriptedFileDialogs::Ending::enterUnderCompletions));
+    QLineEdit* line = templateAddressField();
     ASSERT_NE(line, nullptr);
     QPointer<QWidget> layer = topLayer();
     EXPECT_TRUE(waitUntil([this] { return QApplication::activeWindow() == main.window.get(); })) << "the program's window is not active again";
